The exercises promise that a question never asks the same time as the previous question of its kind. The exercise tests check this for the sayings, but not for reading the clock or setting it from figures. A repeated random draw could therefore give a child the same question twice without any test failing. Please cover a repeated draw for both kinds, midnight included. Please also cover switching between the two kinds: each must avoid only its own previous time, so the first setting question may still ask the time just read. The program's behaviour stays as it is.

The sayings already have consecutiveSayingsDiffer, whose name states the rule it protects. The other two kinds of question are under a similar rule: the controller takes their time from TempoDellaDomanda, which is documented as never giving the time of the previous question of that kind again. The present checks for reading and for setting from figures do not touch this rule. readingQuestion stops once a draw of 0.99999999 has put the clock at 0.0f, and settingQuestionFromFigures stops at the tooltip of cmdTime_3. In neither place is the same draw offered a second time.

Midnight deserves attention in both kinds. The controller keeps the last time of each kind as a float that is below 0 before the first question, so 0 is a real remembered time and not the empty state. A careless test for "greater than zero" there would let 00:00 repeat while every other time still behaved. For reading, midnight can also come from a draw at the very top of the range, which rounds up to 24:00 and is shown as 00:00. A comparison made against the unwrapped value would miss that repeat.

For reading, I continue from the midnight question that readingQuestion already produces. I queue 0.99999999 again, followed by the draw for 07:05, and call PreparaLettura once more. Today the test ends with TempoCorrente at 0.0f and says nothing about a second such draw. With the new check, a controller that accepted the repeat would leave the clock at 0.0f and fail, while one that refuses it shows some other time and passes.

For setting from figures, the existing data rows are useful as they are. At the end of settingQuestionFromFigures I queue the row's own draw again, then 12:34, and call PreparaImpostazione. For the 19:05 row the boxes hold "19" and "05" before the call, and afterwards at least one of them must differ. The 00:00 row gives the midnight case without extra data. The time 12:34 is none of the row times, so the replacement draw cannot coincide with the row by accident. The boxes are the right thing to compare here, because the hands start at midnight for this kind and do not show the question.

The word "kind" in the rule needs its own test. If both kinds shared one remembered time, the two repeat checks above would still pass, yet the first setting question would wrongly refuse the time just read. So I add a test that opens the area on 15:20, which is 55200 seconds, and then selects setting from figures with the same single draw. The boxes must read "15" and "20".

The same test then goes back to reading with 15:20 queued first and 07:05 second. The question in between was of the other kind, so the previous reading is still 15:20 and the clock must not show 55200 again. Returning to setting with 15:20 and then 07:05 queued checks the opposite direction. 07:05 is probably the reading question just asked, and that is harmless, since only the setting question's own history counts.

I assert that the time differs and not that it equals the next queued draw. consecutiveSayingsDiffer can be stricter about its draws, but for these two kinds the documented promise is only that the time does not repeat. How the controller finds another time is its own affair, and a test that fixed the number of draws would break on a harmless change. The second queued draw is there so that a controller that simply draws again gets a known different time instead of an arbitrary one. The two repeat checks cannot pass by inaction, because a preparer that did nothing would leave the old time in place.

I leave out whether these times survive closing and reopening the area. The sayings are remembered with the clock's state, while these times are kept by the controller, and what it does with them on opening would have to be checked first. No helper is needed: estrazionePer, the scripted queue and EserciziDi cover everything, and PreparaImpostazione is public like PreparaLettura. The existing checks stay as they are, and the new test needs only its declaration among the slots.

@@ -63,6 +63,7 @@
     void settingQuestionFromFigures_data();
     void settingQuestionFromFigures();
     void settingQuestionFromSaying();
+    void eachKindAvoidsItsOwnLastTime();
     void consecutiveSayingsDiffer();
     void promptTypedLetterByLetter_data();
     void promptTypedLetterByLetter();
@@ -375,6 +376,11 @@
     tw.fake.random->scripted = {0.99999999};
     EserciziDi(w)->PreparaLettura();
     QCOMPARE(w->stato()->TempoCorrente(), 0.0f);
+    // The same draw again must not ask midnight twice running: 0 is a remembered time like any
+    // other. 07:05 is queued for the draw that replaces it.
+    tw.fake.random->scripted = {0.99999999, estrazionePer(7 * 3600 + 5 * 60)};
+    EserciziDi(w)->PreparaLettura();
+    QVERIFY(w->stato()->TempoCorrente() != 0.0f);
 }
 
 void TestExercises::settingQuestionFromFigures_data()
@@ -431,6 +437,12 @@
     QCOMPARE(tw.fake.desktop->cursorMoves.last(), tw.c("picRegolazione")->mapToGlobal(cmdTime_3->geometry().center()));
     // The tooltip ends with a space, and the comparison keeps it.
     QCOMPARE(cmdTime_3->toolTip(), QStringLiteral("Ore avanti "));
+
+    // The same time drawn again is not asked twice running. 12:34, queued after it, is the time of
+    // no row.
+    tw.fake.random->scripted = {estrazionePer(secondi), estrazionePer(12 * 3600 + 34 * 60)};
+    EserciziDi(w)->PreparaImpostazione();
+    QVERIFY(tw.casella(0)->text() != ore || tw.casella(1)->text() != minuti);
 }
 
 void TestExercises::settingQuestionFromSaying()
@@ -461,6 +473,35 @@
     QCOMPARE(tw.fake.desktop->cursorMoves.size(), 1);
     // With both boxes hidden, focus goes to the face.
     QCOMPARE(QApplication::focusWidget(), tw.c("p1"));
+}
+
+void TestExercises::eachKindAvoidsItsOwnLastTime()
+{
+    TestWindow tw;
+    frmClock* w = tw.w;
+    OptionGroup* grpTest = tw.c<OptionGroup>("grpTest");
+    const double estratto = estrazionePer(15 * 3600 + 20 * 60);
+    const double altro = estrazionePer(7 * 3600 + 5 * 60);
+    const float tempo = 15 * 3600.0f + 20 * 60;
+    tw.fake.random->scripted = {estratto};
+    tw.c<QToolButton>("cmdTest")->click();
+    QCOMPARE(w->stato()->TempoCorrente(), tempo);
+
+    // The time just read may be the first one to set: it is no repeat for the other kind.
+    tw.fake.random->scripted = {estratto};
+    grpTest->select(1);
+    QCOMPARE(tw.casella(0)->text(), QStringLiteral("15"));
+    QCOMPARE(tw.casella(1)->text(), QStringLiteral("20"));
+
+    // Back to reading: 15:20 is still the last time read, whatever was asked in between.
+    tw.fake.random->scripted = {estratto, altro};
+    grpTest->select(0);
+    QVERIFY(w->stato()->TempoCorrente() != tempo);
+
+    // The same for setting, whose last time is 15:20 too.
+    tw.fake.random->scripted = {estratto, altro};
+    grpTest->select(1);
+    QVERIFY(tw.casella(0)->text() != QStringLiteral("15") || tw.casella(1)->text() != QStringLiteral("20"));
 }
 
 void TestExercises::consecutiveSayingsDiffer()
